When receiving on a connection fails, the reader thread stops exactly as it does when the peer closes normally, so the link goes down and nobody learns why. A failed receive that ends an open connection of an active link should be reported through OnError, once and with the system's message, before the link goes down. A brief shortage of system memory or buffers should not cost the link at all: the reader should keep trying for about a second, and report the failure if the shortage lasts. Closing the link or destroying the component must cut that wait short. A normal end of stream stays silent.

The receive loop in `Execute` separates only two outcomes from a successful receive. A result of -1 with `KvdSys::WouldBlock` goes round again, and everything else that is zero or negative returns. The second test, `received <= 0`, covers both the end of the stream and every real failure, so by the time `DoTerminate` calls `EndConnection` the error code has been lost. `TKvdSocket` promises that every failed socket call becomes one line of text passed to `OnError`, and the receive path does not keep that promise.

Take a peer that resets the connection on Linux. `Receive` gives -1 and `LastError` gives 104, which is not 11, so the present code falls through to `received <= 0` and returns. If the peer closes properly, `Receive` gives 0 and the code returns from the same statement. The user sees the link drop in both cases and has no way to tell a reset from an orderly goodbye. With the new lines, 104 goes to the component as an error, while 0 still returns quietly.

For the report I want `GiveUp` rather than `ReportSystemError`. The writer already uses `GiveUp` for its own failures. It is declared to report only while the connection is not closed and the link is active, and to mark the connection closed afterwards. A reset can hit the reader and the writer at nearly the same moment, and a plain `ReportSystemError` from the reader could then produce two lines for one event. Sharing `GiveUp` means whichever thread comes second finds the connection closed and stays silent. `TKvdSocketThread` is a friend of `TKvdSocket`, so the call is allowed.

The same rule covers a local close. On some systems a receive on a socket that has been shut down locally may fail instead of returning 0. `CloseSocket` sets `Closed`, and since `GiveUp` does not report on a closed connection, such a failure causes no false alarm. If the component is already being destroyed, `Acquire` returns null and the reader simply returns.

The error code has to be read straight after `Receive`, before any other call can overwrite it. I therefore store `LastError` in a local at the top of the failure branch and use that value for every later decision. The `WouldBlock` case keeps its meaning: nothing arrived within a slice, so the loop checks again whether the connection is still wanted.

Not every failure means that the connection is dead. A receive can fail because the system is short of memory or buffers, and the TCP connection itself is then still intact. Dropping the link for that is harsh, so I retry these two conditions. I compare through `std::error_code` and `std::errc` instead of adding more numeric constants, because the codes are in the system's own numbering on each platform and the standard library should map them. On Linux, out of memory is 12: today the first such failure ends the reader, whereas with the new lines the reader pauses and tries again.

The retries need a bound, or a lasting shortage would leave a link that looks up but never delivers anything. I allow 20 retries with a pause of 50 milliseconds each, which adds up to about a second, and the twenty-first failure in a row goes to `GiveUp`. The count returns to zero after a successful receive and also after `WouldBlock`, because in both cases the receive call was working again. I leave interrupted calls out of the list: `Receive` probably deals with them itself, and counting them would be wrong on an idle connection anyway.

The pause must not be a plain sleep. `ProcessReceived` already waits on `Shared->Changed` for a closed connection or a missing component, and I use the same condition variable with a timeout and the same two conditions. Closing or destroying therefore wakes the reader at once, and the check at the top of the loop makes it return. The wait releases `Shared->Mutex`, and the reader is not counted as busy during it, so a destructor has nothing to wait for there.

After `GiveUp` the connection is marked closed, but the link still has to come down. `DoTerminate` runs as before and calls `EndConnection`, which is declared to act when the connection is still the current one. The writer's failures already depend on this: they mark the connection closed and rely on the reader's end to take the link down. I note this beside the call, since it is easy to assume that a closed connection needs nothing more.

A test should have the peer reset an active connection while nothing is being sent, and expect one `OnError` text followed by `Active` turning false. A second test should have the peer close in an orderly way and expect no text. The report arrives on the reader thread, which `OnError` already allows, so the test's handler must be safe to call from there. The shortage path is harder to provoke and probably needs a substitute for `KvdSys::Receive`; there I would check recovery within the limit, the single report beyond it, and a prompt return when the link is closed during a pause.

@@ -5,10 +5,23 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
 thread_local const TKvdSocketShared* t_readerOf = nullptr;
+
+// A receive that fails because the system is short of memory is tried again this many times in a row,
+// with this pause before each try: about a second in all, after which the connection is given up.
+constexpr int ShortageRetries = 20;
+constexpr std::chrono::milliseconds ShortagePause{50};
+
+// Whether the system's code stands for a shortage that may pass and leaves the connection intact.
+bool IsShortage(int code) {
+    const std::error_code error(code, std::system_category());
+    return error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
 }
 
 TKvdSocket* TKvdSocketShared::Acquire() {
@@ -61,6 +74,7 @@
         socket->BeginConnection(Connection->Generation);
         Shared->Release();
     }
+    int shortages = 0; // receives in a row that failed for a shortage
     for (;;) {
         {
             std::lock_guard lock(Shared->Mutex);
@@ -69,11 +83,33 @@
         }
         const qint64 received =
             KvdSys::Receive(Connection->Socket, reinterpret_cast<char*>(RecvBuffer), RecvBufferSize);
-        // Nothing arrived within a slice: whether the connection is still wanted is checked again.
-        if (received == -1 && KvdSys::LastError() == KvdSys::WouldBlock)
-            continue;
+        if (received == -1) {
+            const int code = KvdSys::LastError();
+            // Nothing arrived within a slice: whether the connection is still wanted is checked again.
+            if (code == KvdSys::WouldBlock) {
+                shortages = 0;
+                continue;
+            }
+            if (IsShortage(code) && shortages < ShortageRetries) {
+                ++shortages;
+                // Closing the connection or destroying the component ends the pause at once.
+                std::unique_lock lock(Shared->Mutex);
+                Shared->Changed.wait_for(lock, ShortagePause,
+                                         [this] { return Connection->Closed || !Shared->Socket; });
+                continue;
+            }
+            // Reported the way the writer reports its failures, so that a connection that fails on both
+            // sides gives one error, and one that was closed on purpose gives none.
+            if (TKvdSocket* socket = Shared->Acquire()) {
+                socket->GiveUp(*Connection, code);
+                Shared->Release();
+            }
+            return;
+        }
+        // The end of the stream: the peer has closed the connection, which is no error.
         if (received <= 0)
             return;
+        shortages = 0;
         RecvLength = int(received);
         if (!ProcessReceived())
             return;
@@ -116,6 +152,8 @@
 
 void TKvdSocketThread::DoTerminate() {
     if (TKvdSocket* socket = Shared->Acquire()) {
+        // Needed after a failure as well: giving the connection up marks it closed, but the link is
+        // taken down only here.
         socket->EndConnection(Connection->Generation);
         Shared->Release();
     }
